The dictation soak bench can run in just one form: ten minutes of phrases with one busy thread beside the decoder. That is slow to repeat while working on the loop, and it says nothing about an idle or heavily loaded machine.

Let `QUILLORA_SOAK_SECONDS` (1 to 600) shorten the soak and `QUILLORA_SOAK_BUSY_THREADS` (0 to 64) set the number of busy threads. Unset or empty variables keep today's ten minutes and one thread. Any other value should skip the bench with an error that names both ranges. The results should also report the length and thread count used.

The bench has two fixed inputs. `kSoakSeconds` is a constant of 600, and `soakPhrases()` takes no parameter, so its loop adds phrases until `total` reaches that constant. The load is fixed as well: the real-clock block declares a single `BusyThread busy;` and then dictates. Changing either means editing the source and rebuilding.

Both values matter to whoever uses the bench. The real-clock pass plays the recording at its own speed, so each try costs at least ten minutes of waiting. The load decides how hard the decoder has to fight for the processor. A single spinning thread on a machine with many cores probably disturbs it very little, whereas zero threads give a baseline and a dozen give a real squeeze.

I considered Google Benchmark's own arguments, `Args` on the registration with `state.range(0)` in the body. They would put the values into the benchmark's name, which changes what an existing `--benchmark_filter` or a stored result matches, and they would still be fixed at compile time. Registering several lengths would also make a plain start of the bench longer instead of shorter. A custom command-line flag would need a `main` of its own here. Environment variables avoid all of this, and the program already takes `QUILLORA_HOME` and `QUILLORA_BUNDLE` the same way.

The length is capped at 600, the present value, so the option can shorten a soak but not stretch it. The dictation screen's run has a time limit of its own, and I would have to check how far beyond ten minutes it goes. If a run ended by itself before the recording did, the tap meant to stop it would probably start another one, and the comparison would mean nothing. Shortening carries no such risk, and it is the case that saves time. `kSoakSeconds` therefore becomes an `int` that serves as both the default and the upper bound.

The lower bound for the length is 1 because the loop condition is `total < seconds` with `total` starting at 0. With 0 the loop would produce no phrase at all, and two empty transcripts would agree perfectly, which looks like a pass. With 1 at least one phrase is always written. For threads, 0 is a legitimate value that means no load, and 64 is a generous ceiling that keeps a typing slip from starting thousands of spinning threads.

Parsing has to be strict. With `atoi`, a value such as `60s` would quietly become 60 and `abc` would become 0. I use `std::from_chars` and require that it consumes the whole text and that the number lies in its range. A negative number parses and then fails the range check, while a leading space or plus sign fails the parse. An empty variable counts as unset, since `QUILLORA_SOAK_SECONDS= ./bench` is a common way to clear one.

A bad value should not fall back to the default, because the user would wait ten minutes for a run they did not ask for. The benchmark already has a way to refuse, `state.SkipWithError` followed by `return` when the clips are missing, so I use the same one just before the recording is written. One message covers both variables and gives their ranges, which is enough to fix either.

Some values make this concrete. Today, setting `QUILLORA_SOAK_SECONDS=60` has no effect: the loop still runs until `total` is at least 600. With the new code the same setting ends the loop at the first phrase that brings `total` to 60 or more, so after its opening half second of silence the recording lasts a minute plus at most the rest of that phrase and its pause. `QUILLORA_SOAK_SECONDS=900` is ignored today as well, and afterwards it skips the bench with the error. With neither variable set, the bound is 600 and the thread count is 1, as now.

`BusyThread` stops its thread through an atomic flag set in the destructor, and it cannot be moved because of that atomic, so it does not fit in a `std::vector`. I turn it into `BusyThreads`, which holds a vector of `std::jthread` whose bodies take a `std::stop_token`. This also covers a failure partway through the constructor. If the system refused the tenth thread, a destructor that sets a shared flag would never run and joining the first nine would hang, whereas each `jthread` requests its own stop before it joins.

I still give the class a destructor that requests a stop from all threads before any is joined. Without it the vector would stop and join them one after another, and each join would compete for the processor with the threads still spinning. That wait falls inside `real_seconds`, because the clock is read after the block closes, so with many threads it would distort the figure slightly. A count of 0 leaves the vector empty and the block simply dictates.

The results need to carry the settings, otherwise a saved line with 0 words lost could come from a one-minute idle run and be taken for the full soak. I add `soak_seconds` and `busy_threads` beside the existing counters, and they appear in a default run too. The first is the length asked for, not the exact length of the recording, which overshoots a little. The `phrases` counter calls `soakPhrases()` a second time just to count. With a parameter involved, I prefer to build the list once, write it and count that same list, so the two cannot disagree.

The comment at the top still describes the default correctly, so I add the two variables below the command line, where someone looking for the usage will find them. It is also worth stating there that the default is the longest soak. The comment on `soakPhrases` does need to change, because it promises ten minutes.

The bench is its own check, so there is no separate test to extend, but a few runs are worth making. A start with no variables should report 600 and 1. A short soak with 0 threads should report those settings and lose no words. `60s`, `0` seconds and 65 threads should each give the error at once. A short soak does not replace the full one, since it may end before the longer pauses of the cycle come up, so the ten-minute run stays the one to trust before a release.

@@ -5,14 +5,23 @@
 // words extra should both be 0.
 //
 //     build-bench/bench/dictation/dictation_soak_bench [--benchmark_counters_tabular=true]
+//
+// Two environment variables change the run:
+//     QUILLORA_SOAK_SECONDS       how much dictation, 1 to 600 seconds (600, the longest, unless set)
+//     QUILLORA_SOAK_BUSY_THREADS  how many busy threads beside it, 0 to 64 (1 unless set)
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "dictation/ViewController.h"
 #include "platform/avfaudio/AVAudioInputSource.h"
@@ -30,10 +39,40 @@
 
 namespace {
 
-constexpr double kSoakSeconds = 600;
+// The soak's length unless a shorter one is asked for.
+constexpr int kSoakSeconds = 600;
+constexpr int kMostBusyThreads = 64;
 
-// The phrases in turn, each followed by the next pause of the cycle, until ten minutes are filled.
-std::vector<std::pair<std::filesystem::path, double>> soakPhrases() {
+// What the environment may change about the run.
+struct SoakOptions {
+    int seconds;
+    int busyThreads;
+};
+
+// The whole number the environment variable `name` holds, `standard` when it is unset or empty;
+// none when it holds anything but a number from `least` to `most`.
+std::optional<int> numberFromEnvironment(const char* name, int least, int most, int standard) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return standard;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    if (number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// The options of this run; none when one of the variables has a value it does not take.
+std::optional<SoakOptions> soakOptions() {
+    const auto seconds = numberFromEnvironment("QUILLORA_SOAK_SECONDS", 1, kSoakSeconds, kSoakSeconds);
+    const auto busyThreads = numberFromEnvironment("QUILLORA_SOAK_BUSY_THREADS", 0, kMostBusyThreads, 1);
+    if (!seconds || !busyThreads) return std::nullopt;
+    return SoakOptions{*seconds, *busyThreads};
+}
+
+// The phrases in turn, each followed by the next pause of the cycle, until `seconds` are filled.
+std::vector<std::pair<std::filesystem::path, double>> soakPhrases(int seconds) {
     const auto librivox = kTestClips / "librivox";
     const std::vector<std::filesystem::path> clips = {
         NSBundle::defaultPath() / "demo.wav",
@@ -51,7 +90,7 @@
         lengths.push_back(static_cast<double>(quillora::test::speechOf(clip).size()) / 16000);
     std::vector<std::pair<std::filesystem::path, double>> phrases;
     double total = 0;
-    for (std::size_t i = 0; total < kSoakSeconds; ++i) {
+    for (std::size_t i = 0; total < seconds; ++i) {
         const double pause = pauses[i % pauses.size()];
         phrases.emplace_back(clips[i % clips.size()], pause);
         total += lengths[i % clips.size()] + pause;
@@ -59,19 +98,25 @@
     return phrases;
 }
 
-class BusyThread {
+// `count` threads that compute without a pause for as long as this lives.
+class BusyThreads {
 public:
-    BusyThread()
-        : thread_([this] {
-              volatile double x = 1;
-              while (!stop_)
-                  x = std::sqrt(x + 1.0);
-          }) {}
-    ~BusyThread() { stop_ = true; }
+    explicit BusyThreads(int count) {
+        for (int i = 0; i < count; ++i)
+            threads_.emplace_back([](std::stop_token stop) {
+                volatile double x = 1;
+                while (!stop.stop_requested())
+                    x = std::sqrt(x + 1.0);
+            });
+    }
+    // All are told to stop before the first is joined, so that none is waited for beside the rest.
+    ~BusyThreads() {
+        for (auto& thread : threads_)
+            thread.request_stop();
+    }
 
 private:
-    std::atomic<bool> stop_{false};
-    std::jthread thread_;
+    std::vector<std::jthread> threads_;
 };
 
 // The whole recording dictated on a new main screen, stopped once it has been heard and the decoder
@@ -103,7 +148,13 @@
     setReachabilityOverride({kSCNetworkReachabilityFlagsReachable, false, false});
     SFSpeechRecognizer::setAuthorizationStatus(SFSpeechRecognizerAuthorizationStatus::authorized);
     const auto sound = std::filesystem::temp_directory_path() / "quillora-bench-soak.wav";
-    if (!quillora::test::writePhrasesWithPauses(sound, soakPhrases())) {
+    const auto options = soakOptions();
+    if (!options) {
+        state.SkipWithError("QUILLORA_SOAK_SECONDS takes 1 to 600, QUILLORA_SOAK_BUSY_THREADS 0 to 64");
+        return;
+    }
+    const auto phrases = soakPhrases(options->seconds);
+    if (!quillora::test::writePhrasesWithPauses(sound, phrases)) {
         state.SkipWithError("the test clips of pocketsphinx-testdata are needed");
         return;
     }
@@ -115,14 +166,16 @@
         RunLoop::main().useRealClock();
         const auto start = std::chrono::steady_clock::now();
         {
-            BusyThread busy;
+            const BusyThreads busy(options->busyThreads);
             heard = dictate(sound);
         }
         realSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     std::filesystem::remove(sound);
     const auto difference = quillora::test::compareWords(expected, heard);
-    state.counters["phrases"] = static_cast<double>(soakPhrases().size());
+    state.counters["soak_seconds"] = static_cast<double>(options->seconds);
+    state.counters["busy_threads"] = static_cast<double>(options->busyThreads);
+    state.counters["phrases"] = static_cast<double>(phrases.size());
     state.counters["words_expected"] = static_cast<double>(quillora::test::wordsOf(expected).size());
     state.counters["words_lost"] = static_cast<double>(difference.lost);
     state.counters["words_extra"] = static_cast<double>(difference.extra);
